Simplify how auto-tuning doubles the receive window increment. The overflow guard, the cap at the maximum and the nested debug logging hide a small rule and make it hard to check. Resulting increments and log messages must stay exactly the same.

When two window updates come less than two RTTs apart, this code doubles `receiveWindowIncrement_` and caps it at `maxReceiveWindowIncrement_`. It does so in two steps. It first computes `doubled`, which saturates at `UINT64_MAX` when `old` is above half of that, and then takes the `std::min` of `doubled` and the maximum. The saturated value is never wanted for itself, because the cap replaces it at once unless the maximum is also `UINT64_MAX`. The two debug messages then sit two levels deep, inside a check for growth and a check for stream 0.

One comparison can do both jobs. If `old` is greater than `maxReceiveWindowIncrement_ / 2`, twice `old` exceeds the maximum, so the result is the maximum. Otherwise `2 * old` is at most the maximum and cannot wrap. Integer division does not spoil this for an odd maximum: with a maximum of 5, an `old` of 3 gives 5 and an `old` of 2 gives 4, as they do today. I considered `RaisedIncrement`, which also applies the cap, but it would still need a safely doubled argument, so the `UINT64_MAX` guard would remain. For the logging, returning early when the increment has not grown removes one level of nesting. I keep the two messages separate because their wording differs beyond the stream number.

With an increment of 32768 and a maximum of 49152, the present lines compute 65536 and cut it to 49152. The new comparison finds 32768 above 24576 and yields 49152 directly, and the message reports 48 kB in both cases. With an increment of 16384 and the same maximum, both forms give 32768. An increment that already exceeds the maximum, say 65536 against 49152, drops to 49152 and logs nothing. That stays so, because the early return covers a smaller result as well as an equal one.

Nothing else has to change, since the function keeps its signature and leaves the same value behind. A test should pin down an increment at exactly half the maximum, one just above half, an odd maximum, and an increment above `UINT64_MAX / 2`, where a plain doubling would wrap.

@@ -89,16 +89,16 @@
   base::Duration rtt = std::max(srtt, remoteRTTs_ ? remoteRTTs_->Max() : base::Duration());
   if (clock_->Now() - lastWindowUpdateTime_ >= rtt * 2) return;
   ByteCount old = receiveWindowIncrement_;
-  ByteCount doubled = old > UINT64_MAX / 2 ? UINT64_MAX : 2 * old;
-  receiveWindowIncrement_ = std::min(doubled, maxReceiveWindowIncrement_);
-  if (receiveWindowIncrement_ > old) {
-    if (streamID_ == 0) {
-      LOG_DEBUG("Increasing receive flow control window for the connection to %d kB",
-                receiveWindowIncrement_ / 1024);
-    } else {
-      LOG_DEBUG("Increasing receive flow control window increment for stream %d to %d kB",
-                streamID_, receiveWindowIncrement_ / 1024);
-    }
+  // Comparing with half the maximum applies the cap and keeps the doubling from wrapping.
+  receiveWindowIncrement_ =
+      old > maxReceiveWindowIncrement_ / 2 ? maxReceiveWindowIncrement_ : 2 * old;
+  if (receiveWindowIncrement_ <= old) return;
+  if (streamID_ == 0) {
+    LOG_DEBUG("Increasing receive flow control window for the connection to %d kB",
+              receiveWindowIncrement_ / 1024);
+  } else {
+    LOG_DEBUG("Increasing receive flow control window increment for stream %d to %d kB", streamID_,
+              receiveWindowIncrement_ / 1024);
   }
 }
 
